ReverbStage::process enlarges its scratch buffer whenever a block is longer than the size given to prepare. That is a memory allocation on the audio thread, inside a noexcept function, and it can cause a dropout just when the host hands over an unusually long block. Blocks of any length should be processed using only the memory reserved in prepare. The sound must stay the same as today for long blocks as well as ordinary ones, in mono and stereo, including the mix glide. Falling asleep must still be decided once per block, over the whole block.

The trouble is the check in process that compares scratch.getNumSamples() with n and calls scratch.setSize when the block is longer. The last argument asks to avoid reallocating, but that cannot help here, because the branch is only taken when the present storage is too short. So a block longer than announced allocates on the audio thread. Since process is noexcept, a failed allocation would also end the program instead of being reported.

Reserving more in prepare does not solve this, because any fixed margin can still be exceeded. Refusing or truncating long blocks would leave part of the signal without reverb. The scratch buffer only carries the wet signal from the high-pass to the mix, and nothing in it has to survive beyond that. A long block can therefore pass through it in slices no longer than its capacity.

I could split the buffer outside the main work and run the whole of process once per slice. That would be short, but it would also run the send update, the input peak and the sleep decision once per slice. The stage could then fall asleep in the middle of a block, and the reset would happen earlier than it does now. I want only the signal path sliced, with the decisions about the block taken once.

The signal path has three steps: the high-pass writes wl and wr, the reverb works on them in place, and the result is added to the output. Wrapping all of that in a loop inside process would make a long function longer and deeper. I prefer to give the high-pass and the mixing their own file-local functions, highPass and addWet, so that the loop reads as those three steps plus the peak measurement. The arithmetic inside both stays as it is.

The filter memory lives in hpInL, hpInR, hpOutL and hpOutR, and the class declaration should not change for this. A small struct of references, HighPassMemory, hands these four members to highPass, which updates them through it. The first difference of a slice subtracts the last input of the slice before, so it is the same subtraction that an uncut block performs at that position.

The input and output are the same buffer, so order matters. highPass stores the last input sample of its slice before addWet writes any wet signal into that slice. The next slice has not been touched yet when it is read. In mono both filter inputs point to the single channel, as they do now, and addWet receives a null outR, which selects the existing path that averages the two wet sides.

Rounding needs more care. The recursion handles four samples a step and finishes the remainder one sample at a time, and the two paths need not round identically. If a slice ended in the middle of a step, a long block could differ from today in the last bits. I therefore round the scratch length up to a multiple of four in prepare, so every slice except the last consists of whole steps.

Take an announced size of 30 and a block of 70 samples. Today scratch grows from 30 to 70, and the filter runs 17 steps of four and then 2 single samples. With the rounding, scratch holds 32 samples and the slices are 32, 32 and 6 long. That makes 8, 8 and 1 steps followed by 2 single samples, so the grouping is the same. With slices of 30 samples, the first would already end with 2 single samples in the middle of the block.

A more usual case is an announced size of 512 and a block of 1200. Today scratch is reallocated to 1200 samples during the call. Under the new scheme it keeps its 512 samples, and the slices are 512, 512 and 176 long. A block of 512 or fewer samples is one slice and goes through the same operations in the same order as before.

The mix glide continues across slices, because addWet takes mixValue by reference and advances it one sample at a time while it is smoothing. The value reach needs attention, however. It uses the larger of the current and target mix, and today it is computed before any mixing. I compute it before the first slice, because later the current value has already moved. If the mix glides from 0.5 to 0, reach is 0.4 times 0.5, which is 0.2, for the whole block, as it is now.

For the sleep decision I keep a flag, loud, which starts as the opposite of quietInput and becomes true when any slice's wet peak is not below the silence level. I do not combine the peaks of the slices with std::max, because that can drop a NaN depending on the argument order. Testing each slice with the same negated comparison keeps a damaged signal loud. After the loop, sleep.update gets the flag and the full n once, so the quiet time is counted as before.

The non-finite check and the reset on falling asleep also run once, after all slices. Moving them behind the mixing is harmless: the reset clears the reverb and the filter memory, while the wet samples have already been added. sleepMix takes the target value, which addWet does not change. A NaN in an early slice stays in the recursive filter output, so the check at the end still sees it.

One new hazard is a loop that steps by a capacity of zero. Without a prior prepare, scratch is empty, so process returns before the loop. The high-pass coefficient and its powers are zero until then, so the reverb would be fed silence anyway and the dry signal is left alone in both cases. The only difference is that the sleep watch is not updated in such a call, which should matter to nobody using the stage properly.

A test should prepare two stages, one with a small announced size and one with a size that covers the block, feed both the same long blocks, and compare the samples exactly. It should cover mono and stereo, an announced size that is not a multiple of four, and a mix change whose glide crosses a slice boundary. It should also check that both stages report sleep after the same block. Exact equality depends on RoomReverb giving the same output however its input is divided; that is probably so, since its glides advance per sample and it already works in internal runs, but this is the point the test has to confirm.

@@ -11,11 +11,38 @@
 using synth::SendState;
 using synth::updateSend;
 
+namespace
+{
+// The high-pass takes this many samples a step. Scratch holds whole steps, so
+// a block cut into slices rounds exactly as one filtered in a single pass.
+constexpr int highPassStep = 4;
+
+// What the high-pass carries from one slice to the next: each side's last
+// input and last output.
+struct HighPassMemory
+{
+    float& inL;
+    float& inR;
+    float& outL;
+    float& outR;
+};
+
+// Writes n high-passed samples of inL and inR to wl and wr.
+void highPass(const float* inL, const float* inR, float* wl, float* wr, int n, float h,
+              const float (&highPassPowers)[4], HighPassMemory memory) noexcept;
+
+// Adds n wet samples to the output at 0.4 x mix and moves the mix's glide on.
+// outR is null for a mono buffer, which takes the mean of both sides.
+void addWet(const float* wl, const float* wr, float* outL, float* outR, int n,
+            juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& mixValue) noexcept;
+} // namespace
+
 void ReverbStage::prepare(double newSampleRate, int maximumBlockSize)
 {
     sampleRate = newSampleRate;
     reverb.setSampleRate(sampleRate);
-    scratch.setSize(2, std::max(1, maximumBlockSize));
+    const int steps = (std::max(1, maximumBlockSize) + highPassStep - 1) / highPassStep;
+    scratch.setSize(2, steps * highPassStep);
     scratch.clear();
     mixValue.reset(static_cast<int>(std::floor(0.03 * sampleRate)));
     mixValue.setCurrentAndTargetValue(0.0f);
@@ -70,72 +97,37 @@
         return;
     }
 
-    // Grows only for a block longer than announced.
-    if (scratch.getNumSamples() < n)
-        scratch.setSize(2, n, false, false, true);
-
-    const float h = highPassCoefficient;
-    const float* inL = buffer.getReadPointer(0);
-    const float* inR = channels > 1 ? buffer.getReadPointer(1) : inL;
+    // Before prepare there is no scratch, and the high-pass passes nothing.
+    const int capacity = scratch.getNumSamples();
+    if (capacity < 1)
+        return;
+
+    // The reverb's contribution to the output counts at the larger of the mix
+    // values this block passes through, taken before the glide moves on.
+    const float reach = 0.4f * std::max(mixValue.getCurrentValue(), mixValue.getTargetValue());
+    bool loud = !quietInput;
+
+    // A block longer than announced passes through scratch in slices, so the
+    // audio thread never allocates.
+    float* outL = buffer.getWritePointer(0);
+    float* outR = channels > 1 ? buffer.getWritePointer(1) : nullptr;
     float* wl = scratch.getWritePointer(0);
     float* wr = scratch.getWritePointer(1);
-    // y = h (y + x - x'): the input's differences first, as vectors.
-    wl[0] = inL[0] - hpInL;
-    wr[0] = inR[0] - hpInR;
-    for (int i = 1; i < n; ++i)
-    {
-        wl[i] = inL[i] - inL[i - 1];
-        wr[i] = inR[i] - inR[i - 1];
-    }
-    hpInL = inL[n - 1];
-    hpInR = inR[n - 1];
-    // y[i] = h y[i-1] + h d[i], four samples a step: within a step the
-    // inputs' share as a scan, then the state's share as powers of h, so the
-    // recursion waits on one multiply and one add per four samples.
-    using F4 = float __attribute__((vector_size(16)));
-    using I4 = std::int32_t __attribute__((vector_size(16)));
-    const auto load4 = [](const float* p)
-    {
-        F4 v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    };
-    const auto store4 = [](float* p, F4 v) { std::memcpy(p, &v, sizeof v); };
-    const auto scan = [h, h2 = highPassPowers[1]](F4 g)
-    {
-        g += h * __builtin_shuffle(F4{}, g, I4{0, 4, 5, 6});
-        return g + h2 * __builtin_shuffle(F4{}, g, I4{0, 1, 4, 5});
-    };
-    const F4 powers{highPassPowers[0], highPassPowers[1], highPassPowers[2], highPassPowers[3]};
-    F4 yl4 = F4{} + hpOutL, yr4 = F4{} + hpOutR;
-    int j = 0;
-    for (; j + 4 <= n; j += 4)
-    {
-        yl4 = powers * yl4 + scan(load4(wl + j) * h);
-        yr4 = powers * yr4 + scan(load4(wr + j) * h);
-        store4(wl + j, yl4);
-        store4(wr + j, yr4);
-        yl4 = __builtin_shuffle(yl4, I4{3, 3, 3, 3});
-        yr4 = __builtin_shuffle(yr4, I4{3, 3, 3, 3});
-    }
-    float yl = yl4[0], yr = yr4[0];
-    for (; j < n; ++j)
-    {
-        yl = h * yl + h * wl[j];
-        yr = h * yr + h * wr[j];
-        wl[j] = yl;
-        wr[j] = yr;
-    }
-    hpOutL = yl;
-    hpOutR = yr;
-    reverb.processStereo(wl, wr, n);
+    const HighPassMemory memory{hpInL, hpInR, hpOutL, hpOutR};
+    for (int start = 0; start < n; start += capacity)
+    {
+        const int length = std::min(capacity, n - start);
+        float* left = outL + start;
+        float* right = outR != nullptr ? outR + start : nullptr;
+        highPass(left, right != nullptr ? right : left, wl, wr, length, highPassCoefficient, highPassPowers, memory);
+        reverb.processStereo(wl, wr, length);
+        const float wetPeak = std::max(synth::peakOf(wl, length), synth::peakOf(wr, length)) * reach;
+        loud = loud || !(wetPeak < synth::silenceLevel);
+        addWet(wl, wr, left, right, length, mixValue);
+    }
     synth::sleepUnlessFinite(active, hpOutL, hpOutR);
 
-    // The reverb's contribution to the output, at the larger of the mix values
-    // this block passes through.
-    const float reach = 0.4f * std::max(mixValue.getCurrentValue(), mixValue.getTargetValue());
-    const float wetPeak = std::max(synth::peakOf(wl, n), synth::peakOf(wr, n)) * reach;
-    sleep.update(!quietInput || !(wetPeak < synth::silenceLevel), n);
+    sleep.update(loud, n);
     if (sleep.asleep())
     {
         // The framework's denormal guard rounds the reverb's state onto a
@@ -146,9 +138,67 @@
         hpOutL = hpOutR = hpInL = hpInR = 0.0f;
         sleepMix = mixValue.getTargetValue();
     }
-
-    float* outL = buffer.getWritePointer(0);
-    float* outR = channels > 1 ? buffer.getWritePointer(1) : nullptr;
+}
+
+namespace
+{
+void highPass(const float* inL, const float* inR, float* wl, float* wr, int n, float h,
+              const float (&highPassPowers)[4], HighPassMemory memory) noexcept
+{
+    // y = h (y + x - x'): the input's differences first, as vectors.
+    wl[0] = inL[0] - memory.inL;
+    wr[0] = inR[0] - memory.inR;
+    for (int i = 1; i < n; ++i)
+    {
+        wl[i] = inL[i] - inL[i - 1];
+        wr[i] = inR[i] - inR[i - 1];
+    }
+    memory.inL = inL[n - 1];
+    memory.inR = inR[n - 1];
+    // y[i] = h y[i-1] + h d[i], four samples a step: within a step the
+    // inputs' share as a scan, then the state's share as powers of h, so the
+    // recursion waits on one multiply and one add per four samples.
+    using F4 = float __attribute__((vector_size(16)));
+    using I4 = std::int32_t __attribute__((vector_size(16)));
+    const auto load4 = [](const float* p)
+    {
+        F4 v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    };
+    const auto store4 = [](float* p, F4 v) { std::memcpy(p, &v, sizeof v); };
+    const auto scan = [h, h2 = highPassPowers[1]](F4 g)
+    {
+        g += h * __builtin_shuffle(F4{}, g, I4{0, 4, 5, 6});
+        return g + h2 * __builtin_shuffle(F4{}, g, I4{0, 1, 4, 5});
+    };
+    const F4 powers{highPassPowers[0], highPassPowers[1], highPassPowers[2], highPassPowers[3]};
+    F4 yl4 = F4{} + memory.outL, yr4 = F4{} + memory.outR;
+    int j = 0;
+    for (; j + 4 <= n; j += 4)
+    {
+        yl4 = powers * yl4 + scan(load4(wl + j) * h);
+        yr4 = powers * yr4 + scan(load4(wr + j) * h);
+        store4(wl + j, yl4);
+        store4(wr + j, yr4);
+        yl4 = __builtin_shuffle(yl4, I4{3, 3, 3, 3});
+        yr4 = __builtin_shuffle(yr4, I4{3, 3, 3, 3});
+    }
+    float yl = yl4[0], yr = yr4[0];
+    for (; j < n; ++j)
+    {
+        yl = h * yl + h * wl[j];
+        yr = h * yr + h * wr[j];
+        wl[j] = yl;
+        wr[j] = yr;
+    }
+    memory.outL = yl;
+    memory.outR = yr;
+}
+
+void addWet(const float* wl, const float* wr, float* outL, float* outR, int n,
+            juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& mixValue) noexcept
+{
     int i = 0;
     for (; i < n && mixValue.isSmoothing(); ++i)
     {
@@ -173,3 +223,4 @@
         for (int k = i; k < n; ++k)
             outL[k] += (wl[k] + wr[k]) * 0.5f * 0.4f * m;
 }
+} // namespace
